The translation tests only ever run against the project's own catalogs. If the code that reads a .ts document lost messages, or one of the catalog rules stopped catching its mistake, a language not declared complete could still pass, and nothing would tell us. Please cover the reader and the catalog rules with small fixed samples: messages read correctly, a truncated document refused, and lost placeholders, unfinished, empty, vanished and missing messages judged rightly for both complete and incomplete languages. The checks on the real catalogs must stay as strict as they are.

The catalog test has one job today: it takes a language, reads that language's file from `sourceDir`, collects `problems`, and fails if there are any. The rules it applies are stated in the comment above it. Every language must keep the placeholders of its sources, and a complete language must also have nothing unfinished, empty, missing or dropped.

The weakness is that these rules only ever meet catalogs that are expected to pass. A healthy run therefore shows that no problem was reported, but not that a problem would have been reported. If a condition were inverted or a branch skipped by mistake, the real files would probably still go through without a word.

The reader has the same blind spot. For an incomplete language, `catalog()` loops over whatever `readTs` returned and never compares it with the sources. If `readTs` returned an empty list and `true`, the loop would have nothing to visit, `problems` would stay empty and the final `QVERIFY2` would pass. A complete language is better protected, because a message lost from its file alone turns up as one that is in the sources but not in the file.

The cause is structural. `readTs` takes a path and opens the `QFile` itself, so a sample document can only reach it by way of the disk. The rules sit inside the test function, between the code that fetches the language and the `QVERIFY2`, so nothing else can call them with messages of its own choosing.

I could write sample .ts files to a temporary directory and leave `readTs` as it is. That would exercise the reader, but not the rules, because `catalog()` builds its path from `sourceDir` and the language name. Planting deliberately broken catalogs among the real ones would be worse, since translators work with those files. Making both pieces callable with in-memory data is smaller and keeps each sample next to what is expected of it.

For the reader, I split opening from parsing. The parsing part takes a `QXmlStreamReader &` and the path, which it needs only to name the document in an error. A three-argument `readTs` remains for paths: it opens the file, reports a failed open with the same text as before, and hands the stream on. Calls that pass a path keep their form and their result, and the parsing loop itself does not have to change, because it already works on a variable named `xml`.

For the rules, the existing body becomes a function, `catalogProblems`, which takes the file name, the messages, the source messages and the `complete` flag, and returns the list of problems. The comment that states the rules stays directly above it, where it is still true. `catalog()` then does only what depends on the real files: fetch the language, read its catalog, read the sources and fail on any problem.

One detail needs care. `QVERIFY` returns from a `void` function, so it cannot stay inside a helper that returns a `QStringList`. The check that the sources are not empty therefore moves into `catalog()`, still guarded by `complete`. It now runs before the rules instead of after the message loop, but a complete language with no sources fails on that same check either way, so it loses no strictness. An incomplete language still does not load the sources.

The reader test uses a document with two messages in the context `Scanner`. The first is `Open` with the comment `verb` and an unfinished, empty translation. The second is the plural `%n scan(s)` with the forms `ein Scan` and `%n Scans`. The test expects two messages, with the context, the comment and the type on the first, and the plural flag and both forms in order on the second. It also expects the comment of the second to be empty, because a comment carried over from the previous message would give it the wrong key.

The same document without its closing `</TS>` tag must be refused. All its messages are complete by then, which makes it a good sample: a reader that ignored the stream's error would return both of them and look successful. The test expects `false` and an error that starts with the name passed in, here `cut.ts:`. I do not pin the rest of that text, since its wording belongs to the XML library.

The rules get a table in which each row is judged twice, once as an incomplete language and once as a complete one. Take the source `%n scan(s) in %1` with the forms `ein Scan in %1` and `%n Scans`. The second form has lost `%1`. Under the present code that message is judged only if it sits in one of the project's catalogs. With the new table, `catalogProblems` receives it directly and must return exactly one problem containing `has placeholders`, whichever way the flag is set.

A second example shows the difference that the flag makes. A vanished message with the source `Open %1` and the translation `Laden` must give nothing for an incomplete language, even though the placeholder is gone, and exactly one problem, `: no longer in the sources`, for a complete one. The rows for an unfinished message and for an empty plural form follow the same pattern. Two rows must give no problem at all: `%1 of %2` translated as `%2: %1`, because order is free, and a singular `ein Scan` without its number, which the comment on `placeholders` explicitly allows.

Missing messages need no table column of their own. For each row, the test also passes an empty catalog together with the row's message as the only source. That must give no problem for an incomplete language and one for a complete language. Asking for an exact count matters here and in the table, because a rule that reported the same message twice, or a second rule firing on it by accident, would otherwise go unnoticed.

The samples should hold with the code as it stands, since they describe the present rules and tighten nothing for translators. I build them only from strings in the test, so a change to a real catalog cannot break them. The tests for the English plural forms and for `tr()` contexts keep their own logic, and I leave them alone. What stays unpinned is the line number recorded for a message, because it depends on where the stream reader stands when it reports an element, and that is not worth fixing in a test.

@@ -28,14 +28,9 @@
     }
 };
 
-bool readTs(const QString &path, QList<Message> *messages, QString *error)
-{
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        *error = path + QStringLiteral(": ") + file.errorString();
-        return false;
-    }
-    QXmlStreamReader xml(&file);
+// The path only names the document in an error.
+bool readTs(QXmlStreamReader &xml, const QString &path, QList<Message> *messages, QString *error)
+{
     QString context;
     Message m;
     while (!xml.atEnd()) {
@@ -71,6 +66,17 @@
     return true;
 }
 
+bool readTs(const QString &path, QList<Message> *messages, QString *error)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = path + QStringLiteral(": ") + file.errorString();
+        return false;
+    }
+    QXmlStreamReader xml(&file);
+    return readTs(xml, path, messages, error);
+}
+
 // %1..%99, and %n / %Ln unless the text is a plural form (where "one scan"
 // may rightly say no number).
 QStringList placeholders(const QString &text, bool withCount)
@@ -118,11 +124,42 @@
     Q_OBJECT
 
 private slots:
+    void readsMessages();
+    void catalogRules_data();
+    void catalogRules();
     void catalog_data();
     void catalog();
     void englishPluralForms();
     void everyTrCallHasAContext();
 };
+
+// A message the reader lost would go unchecked in an incomplete language.
+void TestTranslationFiles::readsMessages()
+{
+    const QByteArray ts("<TS><context><name>Scanner</name>"
+                        "<message><source>Open</source><comment>verb</comment>"
+                        "<translation type=\"unfinished\"></translation></message>"
+                        "<message numerus=\"yes\"><source>%n scan(s)</source><translation>"
+                        "<numerusform>ein Scan</numerusform>"
+                        "<numerusform>%n Scans</numerusform></translation></message>"
+                        "</context></TS>");
+    QXmlStreamReader xml(ts);
+    QList<Message> messages;
+    QString error;
+    QVERIFY2(readTs(xml, QStringLiteral("test.ts"), &messages, &error), qPrintable(error));
+    QCOMPARE(int(messages.size()), 2);
+    QCOMPARE(messages.at(0).context, QStringLiteral("Scanner"));
+    QCOMPARE(messages.at(0).comment, QStringLiteral("verb"));
+    QCOMPARE(messages.at(0).type, QStringLiteral("unfinished"));
+    QVERIFY(messages.at(1).comment.isEmpty());
+    QVERIFY(messages.at(1).numerus);
+    QCOMPARE(messages.at(1).translations,
+             QStringList() << QStringLiteral("ein Scan") << QStringLiteral("%n Scans"));
+
+    QXmlStreamReader cut(ts.left(ts.indexOf("</TS>")));
+    QVERIFY(!readTs(cut, QStringLiteral("cut.ts"), &messages, &error));
+    QVERIFY2(error.startsWith(QLatin1String("cut.ts:")), qPrintable(error));
+}
 
 void TestTranslationFiles::catalog_data()
 {
@@ -141,15 +178,9 @@
 // Every language: a translation given keeps the placeholders of its source.
 // A complete one: nothing unfinished, no plural form empty, nothing missing
 // from the sources, nothing the sources dropped.
-void TestTranslationFiles::catalog()
-{
-    QFETCH(QString, language);
-    QFETCH(bool, complete);
-    const QString file = QStringLiteral("pellorin_%1.ts").arg(language);
-    QList<Message> messages;
-    QString error;
-    QVERIFY2(readTs(sourceDir + QLatin1Char('/') + file, &messages, &error), qPrintable(error));
-
+static QStringList catalogProblems(const QString &file, const QList<Message> &messages,
+                                   const QList<Message> &sources, bool complete)
+{
     QStringList problems;
     QSet<QString> held;
     for (const Message &m : messages) {
@@ -176,14 +207,78 @@
             problems << m.where(file) + QStringLiteral(": a plural form is empty");
     }
     if (complete) {
-        const QList<Message> sources = sourceStrings();
-        QVERIFY(!sources.isEmpty());
         for (const Message &m : sources)
             if (!held.contains(m.key()))
                 problems << QStringLiteral("[%1] \"%2\": in the sources, not in %3 (run the "
                                            "update_translations target)")
                                 .arg(m.context, m.source, file);
     }
+    return problems;
+}
+
+void TestTranslationFiles::catalogRules_data()
+{
+    for (const char *column : {"type", "source", "translations", "problem", "problemIfComplete"})
+        QTest::addColumn<QString>(column);
+    const auto row = [](const char *name, const char *type, const char *source,
+                        const char *translations, const char *problem,
+                        const char *problemIfComplete) {
+        QTest::newRow(name) << QString::fromLatin1(type) << QString::fromLatin1(source)
+                            << QString::fromLatin1(translations) << QString::fromLatin1(problem)
+                            << QString::fromLatin1(problemIfComplete);
+    };
+    // Plural forms are separated by '|'.
+    row("reordered", "", "%1 of %2", "%2: %1", "", "");
+    row("lost", "", "Open %1", "Laden", "has placeholders", "has placeholders");
+    row("singular", "", "%n scan(s)", "ein Scan|%n Scans", "", "");
+    row("lost in plural", "", "%n scan(s) in %1", "ein Scan in %1|%n Scans", "has placeholders",
+        "has placeholders");
+    row("unfinished", "unfinished", "Open", "", "", ": unfinished");
+    row("empty plural", "", "%n scan(s)", "ein Scan|", "", ": a plural form is empty");
+    row("vanished", "vanished", "Open %1", "Laden", "", ": no longer in the sources");
+}
+
+void TestTranslationFiles::catalogRules()
+{
+    QFETCH(QString, type);
+    QFETCH(QString, source);
+    QFETCH(QString, translations);
+    QFETCH(QString, problem);
+    QFETCH(QString, problemIfComplete);
+    Message m;
+    m.type = type;
+    m.source = source;
+    m.numerus = source.contains(QLatin1String("%n"));
+    m.translations = translations.split(QLatin1Char('|'));
+    const QList<Message> messages{m};
+    const QString file = QStringLiteral("test.ts");
+    for (const bool complete : {false, true}) {
+        const QString expected = complete ? problemIfComplete : problem;
+        const QStringList problems = catalogProblems(file, messages, messages, complete);
+        const QString found = problems.join(QLatin1Char('\n'));
+        QVERIFY2(expected.isEmpty() ? problems.isEmpty()
+                                    : (problems.size() == 1 && found.contains(expected)),
+                 qPrintable(found));
+        // A catalog that lacks the message altogether.
+        QCOMPARE(int(catalogProblems(file, {}, messages, complete).size()), complete ? 1 : 0);
+    }
+}
+
+// The languages' own files, held to the same rules.
+void TestTranslationFiles::catalog()
+{
+    QFETCH(QString, language);
+    QFETCH(bool, complete);
+    const QString file = QStringLiteral("pellorin_%1.ts").arg(language);
+    QList<Message> messages;
+    QString error;
+    QVERIFY2(readTs(sourceDir + QLatin1Char('/') + file, &messages, &error), qPrintable(error));
+    QList<Message> sources;
+    if (complete) {
+        sources = sourceStrings();
+        QVERIFY(!sources.isEmpty());
+    }
+    const QStringList problems = catalogProblems(file, messages, sources, complete);
     QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
 }
 
